Some of the patient-list selection tests can pass although the situation they describe never came about. A colour check or a CVOR caption check can hold when the expected patient is not in the list. The test for a visit whose person is gone never shows that the visit was listed and selectable before. The cancelled export claims that nothing is written without looking for a file.

These tests should fail, and name the missing patient where one is expected, unless the patient in question was really listed, clicked or painted. Otherwise a broken list could go unnoticed.

The weak point these tests share is what happens when an expected patient is not listed. The row lookup rowOf returns -1 in that case, and several tests use its result, or a fixed row 0, without looking at it first. Some of the checks that follow happen to agree with the state of an empty or wrong list, so they pass and say nothing about the patient they name.

The colour test is the clearest case. Its colour lambda puts the result of rowOf straight into model->index and asks for the data of that cell. If 9100001 is missing, the index is built from row -1 and is therefore invalid, and the model most likely answers an invalid index with an invalid QVariant. The test expects exactly that for the plain admission, because it checks that neither colour role is valid. So the two EXPECT_FALSE checks on 9100001 would be satisfied by a patient who is not there.

The caption test has the same problem in another form. For the out-patients it clicks row 0 without knowing whose row that is. The last expectation is the "Tag as CVOR/RR Patient" caption, which is also the caption of an unflagged patient and very likely the one left when nobody is selected. If the out-patient search returned no rows, the click would land on a blank row, and the last check could still pass. The two in-patient clicks look their rows up by number, but they do not check the result either.

A click on row -1 is not harmless. The shared clickRow asks for the rectangle of the cell and clicks its centre. For an invalid index the rectangle is an empty QRect, whose centre is the point (0, 0), so the click probably goes to the first visible row. A missing patient would then turn into the selection of somebody else, and the failure, if there was one, would point at the wrong thing.

In the validation test, the second half deletes the person of the listed visit and then clicks row 0, expecting "No records found.". An empty list could produce the same message, since a blank row has no numbers to validate. Nothing there shows that the visit was listed, nor that it could be selected while its person still existed. The failure is therefore not tied to the deleted person, although the comment says that it is.

I add two small static helpers to the test class. listedRow wraps rowOf and reports a failure that names the missing number and the numbers that are listed. clickPatient uses it, clicks only when a row was found, and then expects app::IdNum to be the number it was asked for. That last expectation matters because it proves that the click reached the patient, and not merely that a row existed.

I considered making the shared clickRow or rowOf strict instead. Both belong to the fixture header that other patient-list tests probably use as well, and -1 is the documented result of rowOf for a number that is not listed, so a test may legitimately rely on it. Keeping the stricter helpers in this class limits the change to the tests whose checks need it. In listedRow I use EXPECT_GE rather than ASSERT_GE because the function returns a value, and the fatal macros only work in functions returning void.

clickPatient cannot serve for the click that is meant to fail. When validation refuses a patient, the globals are cleared, so app::IdNum is empty and the helper's own expectation would break. For 9100002 in the validation test I therefore keep rowOf and clickRow and put an ASSERT_GE between the lookup and the DELETE. The test stops there if the row is missing, before anything has been deleted.

For the visit I first select it while its person exists and require the name "ZZTEST, DINA FLORES". Then I run the search again, require that exactly 9500001B is listed, and only then delete the person. The second search puts the list back to a freshly loaded state, so the click that must fail does not depend on how the grid treats a second click on an already selected row. With this order, the only difference between the click that works and the click that fails is the deleted tbmaster row.

Take 9100001 missing from the admissions while 9100002 and 9100003 are present. Under the present lines, colour("9100001", Qt::ForegroundRole) looks up -1, most likely gets an invalid QVariant, and the check passes. Under the new lines the same call reports "9100001 is not listed; listed:" followed by the other numbers, so the test fails whatever the colour role returns. When 9100001 is listed, the lambda reads the same cell as before and the expectations are unchanged.

Now take an out-patient search that returns nothing in the caption test. Today the click on row 0 touches the blank row, and the "Tag as CVOR/RR Patient" expectation can hold. With clickPatient the missing 9500001B is reported by number. With the visit listed, app::IdNum must become 9500001B before the caption is compared. The same applies to 9500002B, whose "Untag" caption is now tied to the visit that was flagged.

The legend test has a related gap in its round without precautions. It expects two painted colours, the billed and the cash-basis text colours, and that number would be the same if the three extra admissions were not listed at all. The round is meant to show that patients with precautions stay unpainted while the setting is off, so those patients have to be there. Checking 9100010, 9100011 and 9100012 with listedRow in both rounds settles this without touching the colour counts.

The cancelled export does not involve a row, but its check is weak for the same reason. It says that nothing is written and then verifies only that the scripted answer was used. The file from the first export is still there at that point, so looking for it would prove nothing. I remove that file first, cancel, and then check that it has not come back. I also check that no ".xlsx" appears in the working directory, which is what an export that ignored the empty answer and still added the extension would write. I do not pin whether a cancel shows a message, because these lines give no basis for it.

All the present expectations stay, and the new ones describe what the program should already do, so no program code has to change. What the tests should now pin down is the identity of the patient behind each of these checks: listed by number, clicked, and confirmed through app::IdNum where the selection is meant to succeed. I still have to run the suite to confirm that the new expectations hold, in particular the repeated out-patient search in the validation test.

@@ -78,6 +78,30 @@
         list.Command1->click();
     }
 
+    // The row the patient is listed on. A number that is not listed fails the test here and is
+    // named: row -1 has no cell, so a check on it would say nothing about the patient, and some
+    // checks (no colour, for one) would even pass.
+    static int listedRow(const frmSearch& list, const QString& idNum)
+    {
+        const int row = rowOf(list.MSHFlexList, idNum);
+        EXPECT_GE(row, 0) << qPrintable(idNum) << " is not listed; listed: "
+                          << qPrintable(listed(list.MSHFlexList).join(QLatin1Char(',')));
+        return row;
+    }
+
+    // Clicks the row of a patient who can be selected, and checks that this very patient was
+    // reached. A patient who must fail validation is clicked with clickRow instead, because his
+    // number does not stay selected.
+    static void clickPatient(frmSearch& list, const QString& idNum)
+    {
+        const int row = listedRow(list, idNum);
+        // Without a row there is no cell to aim at, and the click would land on another patient.
+        if (row < 0)
+            return;
+        clickRow(list.MSHFlexList, row);
+        EXPECT_EQ(app::IdNum, idNum) << "the click selected another patient or none";
+    }
+
     QDateTime admitted;
     QDateTime visitTime;
 };
@@ -166,11 +190,13 @@
     open(list, 0);
     // A valid patient is selected first, so the later failure is shown to clear values that were
     // really set and not ones that were empty anyway.
-    clickRow(list.MSHFlexList, rowOf(list.MSHFlexList, QStringLiteral("9100001")));
+    clickPatient(list, QStringLiteral("9100001"));
     ASSERT_EQ(app::PatientName, QStringLiteral("ZZTEST, ANNA CRUZ"));
 
     // The admission of the next row was taken back after the list was read.
     const int row = rowOf(list.MSHFlexList, QStringLiteral("9100002"));
+    // The failure must come from the deleted admission, so the row has to be listed before it.
+    ASSERT_GE(row, 0);
     // The admission row is deleted after the list was loaded, so the listed row still shows but
     // its lookup on click finds nothing.
     run(QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNUM = '9100002'"));
@@ -190,6 +216,14 @@
 
     // A visit whose person is gone from the master file fails the same way.
     list.optPatientType[1]->click();
+    // While the person exists the visit can be selected, so the failure below is due to the
+    // deleted person and not to the visit itself.
+    clickPatient(list, QStringLiteral("9500001B"));
+    ASSERT_EQ(app::PatientName, QStringLiteral("ZZTEST, DINA FLORES"));
+    // The search is run again, so the click that must fail starts from a freshly loaded list. The
+    // visit has to be on it: a click on the blank row of an empty list would prove nothing.
+    list.Command1->click();
+    ASSERT_EQ(listed(list.MSHFlexList), QStringList{"9500001B"});
     run(QStringLiteral("DELETE FROM PATIENT_DATA..tbmaster WHERE HOSPNUM = '9000005'"));
     // The prompts are cleared so that texts() holds only what this click shows.
     prompts.clear();
@@ -291,18 +325,21 @@
 
     frmSearch list;
     open(list, 0);
-    clickRow(list.MSHFlexList, rowOf(list.MSHFlexList, QStringLiteral("9100001")));
+    clickPatient(list, QStringLiteral("9100001"));
     // A flagged patient gets the "Untag" caption, and an unflagged one turns it back to "Tag".
     EXPECT_EQ(cvor->text(), QStringLiteral("Untag as CVOR/RR Patient"));
-    clickRow(list.MSHFlexList, rowOf(list.MSHFlexList, QStringLiteral("9100002")));
+    clickPatient(list, QStringLiteral("9100002"));
     EXPECT_EQ(cvor->text(), QStringLiteral("Tag as CVOR/RR Patient"));
 
-    // Out-patients are tagged on their visit.
+    // Out-patients are tagged on their visit. Both visits belong to the same person, so each one is
+    // clicked by its own number.
     list.optPatientType[2]->click();
-    clickRow(list.MSHFlexList, 0);
+    clickPatient(list, QStringLiteral("9500002B"));
     EXPECT_EQ(cvor->text(), QStringLiteral("Untag as CVOR/RR Patient"));
     list.optPatientType[1]->click();
-    clickRow(list.MSHFlexList, 0);
+    // "Tag" may also be the caption while nobody is selected, so it only counts here because
+    // clickPatient checks that the plain visit is the selected one.
+    clickPatient(list, QStringLiteral("9500001B"));
     EXPECT_EQ(cvor->text(), QStringLiteral("Tag as CVOR/RR Patient"));
 }
 
@@ -317,7 +354,10 @@
     // Returns the data of the patient-name cell in the row holding the given number, for the given
     // role.
     const auto colour = [&](const char* id, int role) {
-        return model->data(model->index(rowOf(list.MSHFlexList, QLatin1String(id)), PatientListModel::PatientName), role);
+        // A patient who is not listed has no colour either, so listedRow reports him; otherwise the
+        // checks for "no colour" would pass without him.
+        const int row = listedRow(list, QLatin1String(id));
+        return model->data(model->index(row, PatientListModel::PatientName), role);
     };
     EXPECT_EQ(colour("9100003", Qt::ForegroundRole).value<QBrush>().color(), PatientListModel::BilledColor());
     EXPECT_EQ(colour("9100002", Qt::ForegroundRole).value<QBrush>().color(), PatientListModel::CashBasisColor());
@@ -391,6 +431,11 @@
         app::Nursing().ShowPrecautions = showPrecautions;
         frmSearch list;
         open(list, 0);
+        // The extra admissions must be listed in both rounds. Without precautions the number of
+        // colours is the same whether they are there or not, so it cannot show that they stay
+        // unpainted.
+        for (int i = 0; i < 3; ++i)
+            listedRow(list, QStringLiteral("91000%1").arg(10 + i));
         const QSet<QString> painted = paintedColours(list.listModel());
         const QHash<QString, QString> legend = legendOf(list);
         // The test expects two colours without precautions: the billed and cash-basis text
@@ -465,10 +510,15 @@
     // The internal PrecautionID column is not exported.
     EXPECT_FALSE(content.contains(QStringLiteral("PrecautionID")));
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written. The first export is removed beforehand, so a file found
+    // afterwards can only come from the cancelled one.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".xlsx")));
     prompts.chooseFileAs(QString());
     list.cmdToExcel->click();
     EXPECT_TRUE(prompts.allUsed());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".xlsx"))) << "the path chosen before was used again";
+    // An empty path with the extension added would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xlsx"))) << "the empty path was taken as a file name";
 }
 
 } // namespace
